The skin layout tool accepts whatever places it is given. If a section is forgotten, or a mistyped rectangle leaves the handheld, puts an LCD box outside the glass or lays one click area over another, the tool still hands the table on as if it were sound. Please have the tool check its table of sections when it is first needed. If the table is inconsistent, the tool should stop and report the problems it finds together, naming the sections concerned. Boxes that share one picture file must also agree on its size. A sound layout must give the same entries as today.

The table of sections is built once, in `make_entries()`, and `skin_entries()` hands it out. The array starts as `e{}`, so each slot holds an empty file name, a null rectangle and an empty comment until the `set` lambda fills it. Nothing looks at the array afterwards. A section that no call to `set` reaches therefore leaves the function looking like any other element, and only its empty content betrays it.

The lambda itself is equally trusting. It writes to `e[id]` without asking whether that slot is already filled, so two calls with the same id leave only the later one. It also uses the id as an index straight away, both in `e` and in `scene.box(id)`. The box functions for maze cells return 0 where no cell exists, and 0 names no section, so an id outside the section range is a mistake that I want reported rather than stored.

The rectangles have a similar weakness. `button_rect` answers `{}` for any id it does not know, which is reasonable for a lookup. However, a new button that is given a section but no case in that switch would get a place of zero size, and its click area could never be hit. The lookup cannot tell a harmless question from a forgotten case, whereas the finished table can, because every section in it is supposed to have an area.

I use the HALT button as an example. Its rectangle is `{250, 714, 42, 18}`, and SET has `{188, 714, 42, 18}`, so SET covers x from 188 to 229 and the two stay apart. If somebody types 220 instead of 250, the two areas share the columns 220 to 229. Under the present code the table is returned with that overlap and no message. With the check, the program stops with a line that begins with `Image11:` and says that this section overlaps the one described by `Image12:`.

A second slip would be to type 774 for HALT's top edge instead of 714. With a height of 18 the last row is then 791, while the picture of the handheld is 777 pixels high, so its last row is 776. Today that rectangle is also accepted. The new check says that the section reaches outside the handheld and gives the rectangle as `250,774 42x18`, which leads directly to the wrong number.

I put the checks on the finished table and not in each geometry function. Functions such as `button_rect` see one rectangle at a time, so they cannot notice an overlap, a missing section or two sizes for one picture. They are also called directly by the drawing code, which has its own uses for them. The table is the one point where all the places meet, and the lambda only has to report what is lost once the table is complete, namely a repeated or impossible id.

The first check walks the sections from 1 to `box::kSkinCount`. It asks in turn whether the entry is filled in, whether its rectangle has an area, whether it lies within `kWidth` by `kHeight`, and, for an LCD box, whether it lies within `kLcdRect`. `segment_of` returns null for a box that is no LCD picture, so it separates the two groups without a second list of ids. The tests form an `else if` chain, so one mistake in a section gives one message from this check and not several.

The second check concerns shared files. Skin boxes draw their picture unscaled from the top-left corner, so one file cannot suit two boxes of different sizes. I remember the first section that uses each file and compare the size of later ones with it. Sections whose file is `nil` have no picture of their own, and several unrelated ones carry that word, so they must be skipped. Unfilled entries are skipped too, because the first check already reports them.

The third check, for overlaps, needs more care, because many boxes overlap on purpose. Quibman, a ghost and a pill can belong to the same maze cell, glyphs only lend their pictures, and pressed pictures lie on their click areas. I therefore compare only click areas, digit places, word marks, pit ghosts and the cherry. A click area is recognised as a section that is no LCD box and has `nil` as its file. Digit places may have `nil` as well, but they are segments, so the kind decides for them.

Touching rectangles must remain legal. `QRect` counts whole pixels, and `intersects` is true only if at least one pixel is shared, so two buttons that meet edge to edge pass. A null rectangle intersects nothing, so a forgotten section does not cause a misleading overlap message in addition to its own. The pairwise loop runs over at most 135 sections and only once, so a cleverer search would bring nothing.

For the failure itself I use `qFatal`. A broken table is a programming mistake in the layout and not a condition that a caller could handle, and the signature of `skin_entries()` has no room for an error. Returning the table with a warning would let the tool carry on with bad places. I collect the problems in a `QStringList` and print them joined by line breaks, because one wrong constant can disturb many sections, and seeing them together points to the common cause.

The entry's comment serves as the beginning of most messages. It already holds the `Image` number, the description and the box name, so the messages use the same words that a skin author gets. A section that was never filled in has no comment, so its message is built from the number alone. A repeated or impossible id is reported with the description passed to `set`, which tells the reader which call is at fault.

Callers should notice nothing while the layout is sound. The checks take the table by const reference, and the new tests in the lambda do not alter what it stores for a valid id that comes once. The one visible difference is that a broken layout ends the program at the first call of `skin_entries()`. The table is a function-local static, so the checks run on that first call and later calls return the same object.

A test should call `skin_entries()` and confirm that sections 1 to 135 have a file name and a non-empty rectangle inside 479 by 777. It should also confirm that sections sharing a file agree on its size, and that SET and HALT do not intersect. The stopping path ends the process, so it needs a test that expects the program to die, or a trial with a deliberately wrong rectangle. With HALT at 220, the output should name both `Image11` and `Image12`.

@@ -1,8 +1,14 @@
 #include "tools/skin/layout.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qm::skin {
 
 namespace {
+
+using Entries = std::array<Entry, box::kSkinCount + 1>;
 
 const Segment& pill_segment(BoxId pill) {
   const Segment* s = segment_of(pill);
@@ -17,10 +23,18 @@
   return QString("row %1, column %2").arg(row).arg(col);
 }
 
-std::array<Entry, box::kSkinCount + 1> make_entries() {
+// Adds to `problems` each id that is no section or comes twice; the finished table no longer
+// shows either.
+Entries make_entries(QStringList& problems) {
   const Scene scene;
-  std::array<Entry, box::kSkinCount + 1> e{};
+  Entries e{};
   auto set = [&](BoxId id, QString file, QRect rect, QString what) {
+    if (id < 1 || id > box::kSkinCount) {
+      problems << QString("Image%1 is no section: %2").arg(id).arg(what);
+      return;
+    }
+    if (!e[id].file.isEmpty())
+      problems << QString("Image%1 is filled in twice: %2").arg(id).arg(what);
     e[id] = {
         std::move(file), rect,
         QString("Image%1: %2 (%3)").arg(id).arg(what, QString::fromStdString(scene.box(id).name))};
@@ -91,6 +105,83 @@
   return e;
 }
 
+QString rect_text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every section is filled in and lies on the handheld, an LCD box also within the glass.
+void check_places(const Entries& e, QStringList& problems) {
+  const QRect handheld(0, 0, kWidth, kHeight);
+  for (BoxId id = 1; id <= box::kSkinCount; ++id) {
+    const auto& [file, rect, comment] = e[id];
+    if (file.isEmpty())
+      problems << QString("Image%1 is not filled in").arg(id);
+    else if (rect.isEmpty())
+      problems << comment + ": has no area";
+    else if (!handheld.contains(rect))
+      problems << comment + ": reaches outside the handheld, " + rect_text(rect);
+    else if (segment_of(id) && !kLcdRect.contains(rect))
+      problems << comment + ": reaches outside the glass, " + rect_text(rect);
+  }
+}
+
+// A picture is drawn unscaled, so all boxes that share its file need the same size.
+void check_shared_pictures(const Entries& e, QStringList& problems) {
+  QMap<QString, BoxId> first_user;
+  for (BoxId id = 1; id <= box::kSkinCount; ++id) {
+    const QString& file = e[id].file;
+    if (file.isEmpty() || file == "nil") continue;
+    if (!first_user.contains(file)) {
+      first_user.insert(file, id);
+      continue;
+    }
+    const Entry& first = e[first_user.value(file)];
+    if (first.rect.size() != e[id].rect.size())
+      problems << e[id].comment + ": differs in size from " + first.comment + ", both show " + file;
+  }
+}
+
+// Whether the box must stay clear of its like: a click area, or a segment outside the maze cells.
+// The figures and the pill of one cell overlap on purpose, and a glyph is never shown itself.
+bool keeps_clear(const Entries& e, BoxId id) {
+  const Segment* s = segment_of(id);
+  if (!s) return e[id].file == "nil";
+  switch (s->kind) {
+    case SegmentKind::DigitPlace:
+    case SegmentKind::Word:
+    case SegmentKind::PitGhost:
+    case SegmentKind::Cherry:
+      return true;
+    case SegmentKind::Quibman:
+    case SegmentKind::Ghost:
+    case SegmentKind::Pill:
+    case SegmentKind::Glyph:
+      break;
+  }
+  return false;
+}
+
+void check_overlaps(const Entries& e, QStringList& problems) {
+  for (BoxId a = 1; a <= box::kSkinCount; ++a) {
+    if (!keeps_clear(e, a)) continue;
+    for (BoxId b = a + 1; b <= box::kSkinCount; ++b)
+      if (keeps_clear(e, b) && e[a].rect.intersects(e[b].rect))
+        problems << e[a].comment + ": overlaps " + e[b].comment;
+  }
+}
+
+// The table, or the end of the program with every problem found in it.
+Entries checked_entries() {
+  QStringList problems;
+  const Entries e = make_entries(problems);
+  check_places(e, problems);
+  check_shared_pictures(e, problems);
+  check_overlaps(e, problems);
+  if (!problems.isEmpty())
+    qFatal("The skin layout is inconsistent:\n%s", qPrintable(problems.join("\n")));
+  return e;
+}
+
 }  // namespace
 
 QRect cell_rect(int row, int col) {
@@ -176,7 +267,7 @@
       return {188, 714, 42, 18};
     case box::btn_halt_top:
       return {250, 714, 42, 18};
-    default:
+    default:  // no such control; skin_entries() refuses a section with this empty place
       return {};
   }
 }
@@ -186,7 +277,8 @@
 }
 
 const std::array<Entry, box::kSkinCount + 1>& skin_entries() {
-  static const auto entries = make_entries();
+  // Checked once, on the first call; an inconsistent layout ends the program here.
+  static const auto entries = checked_entries();
   return entries;
 }
 
